The tool family tests make a backup with each family's `cp` and `tar`, but unpack every archive with GNU tar alone. Someone who restores on a machine with busybox or bsdtar has no test behind them. The tests also do not notice when a script comes back without its executable bit, and no packed folder is empty or holds a name with a space.

Have every archive these tests make unpacked by GNU tar, busybox tar and bsdtar, each giving the same expected tree. That tree should include an executable script with a space in its name and an empty folder.

The test covers one half of a backup thoroughly and the other half thinly. It runs the program with each family's tools and then unpacks the uploaded archive with a single command, `/bin/tar -xzf`, which on Debian is GNU tar. An archive that only GNU tar reads correctly therefore passes in every row, including the rows whose archive comes from busybox or bsdtar.

That matters because people restore on whatever machine they have. The family table says that users have different programs as their `tar`, and the one that unpacks need not be the one that packed. The tar format has several dialects, and the implementations differ in which extensions they write and read. The combination of writer and reader is what has to work, and at present only one reader is ever tried.

The second gap is in what the comparison can see. `describe_tree` writes a regular file as its name and its content. A script with mode 0755 and the same script with mode 0644 both give `f mako/on notify.sh = #!/bin/sh` and a newline, so a lost executable bit goes unnoticed. For a configuration backup that is a real loss: the content is all there, but whatever starts the script fails.

I considered making the unpacking tar a third test parameter beside the family and the home. It would give each combination its own test name, but it would also repeat the whole pseudo-terminal run three times to obtain equivalent archives. The run is the expensive part and unpacking is cheap. One run followed by a loop over the three tars checks the same pairs, and `SCOPED_TRACE` names the tar that fails.

The three tars go into a small table, `unpackers`, with a name and a program each. The uutils family has no row there because the file only takes a `cp` from it. The GNU path now appears in two tables, so it becomes the constant `gnu_tar` beside `busybox` and `bsdtar`. The value is `/usr/bin/tar`, the path that the `Gnu` row already uses, so the unpacking step moves from `/bin/tar` to that one.

Busybox needs some care, since it chooses its tool by the name it is started under. I could give its table row an extra `tar` argument, but then the rows would have different shapes. Instead `expect_unpacks` links each program as `unpackers/<name>/tar` in the scratch folder and starts the link. All three are then called in exactly the same way, and the table needs no special case.

Each tar also needs a destination of its own. If they all unpacked into `unpacked`, a file that the second tar failed to restore would still be there from the first, and the comparison would pass wrongly. With `unpacked-Gnu`, `unpacked-Busybox` and `unpacked-Bsdtar`, each tree holds only what one program wrote.

The expected list moves out of the test body and becomes `packed_tree`, because it now serves as the answer for three comparisons. Keeping it as one list expresses the requirement directly: there is one right tree, whichever tar packed it and whichever unpacks it. Comparing the three results with each other would be weaker, since all three could be wrong in the same way.

For the executable bit, `describe_tree` uses the prefix `x` instead of `f` when the owner may execute a regular file. I look at the owner's bit alone. The group and other bits can depend on the umask during copying and unpacking, and the tars may treat the umask differently for root and for ordinary users. Listing complete modes would tie the test to the environment it runs in, while the owner's bit is what decides whether users can run their own script.

The home needs something that exercises this. I add `on notify.sh` to the plain `mako` folder and make it executable with `make_executable`. The space in its name is useful as well, because every copy and every tar has to carry it through unchanged. I also add an empty folder, `mako/icons`, which holds no file that would cause it to be created on the way, so it only comes back if the archive has an entry for it.

I leave `hypr/scripts/bar.sh` as it is, without the executable bit, and its expected line still starts with `f`. The list then pins both directions: a bit that is set must survive, and a bit that is not set must not appear. Both additions go inside a folder that is already backed up. The number of objects the program reports probably counts sources rather than the entries inside them, so it should not move.

Take the `Bsdtar` row as an example. At present its archive is unpacked once, by GNU tar, and compared once. Afterwards the same uploaded file is unpacked three times, and each result must equal `packed_tree`. If busybox tar dropped the link `hypr/themes`, the present lines would still pass because busybox never reads the archive. The new lines would fail with the trace `unpacked by Busybox`.

For the script, suppose that a copy step loses the mode and `on notify.sh` comes back as 0644. `describe_tree` then gives a line starting with `f`, while `packed_tree` expects `x mako/on notify.sh = #!/bin/sh` with its newline, so the comparison fails. When the mode survives, the line starts with `x` and sorts after the `l` lines, which is why it stands last in the expected list.

One consequence is that every row now needs busybox and bsdtar installed, including the `Gnu` row. The family table already needs both for rows of its own, so a complete run requires no new package. A missing program fails an assertion that names it and points to `scripts/test-deps install`. Because the fatal assertions are inside the helper, a failure with one tar ends only that call, and the loop still tries the others.

@@ -2,7 +2,9 @@
 // family of cp and tar that users have as their `cp` and `tar`: GNU's,
 // busybox's, libarchive's bsdtar and the uutils cp. Every one must pack the
 // same archive: linked sources as what they point to, links inside a source
-// as links.
+// as links, scripts still executable. And every tar of these families must
+// unpack each of those archives to the same tree: a backup may be restored on
+// a machine with other tools than the one that made it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +39,7 @@
 // Where Debian installs each family's program (scripts/test-deps install
 // brings them). uutils' cp is kept off PATH there; busybox and the uutils
 // binary choose their tool by the name they are started under.
+constexpr const char* gnu_tar = "/usr/bin/tar";
 constexpr const char* busybox = "/bin/busybox";
 constexpr const char* bsdtar = "/usr/bin/bsdtar";
 constexpr const char* uutils_cp = "/usr/lib/cargo/bin/coreutils/cp";
@@ -50,7 +53,7 @@
 };
 
 const Family families[] = {
-    {"Gnu", {{"cp", "/usr/bin/cp"}, {"tar", "/usr/bin/tar"}}},
+    {"Gnu", {{"cp", "/usr/bin/cp"}, {"tar", gnu_tar}}},
     // busybox tar compresses through the `gzip` it finds on PATH: its own here.
     {"Busybox", {{"cp", busybox}, {"tar", busybox}, {"gzip", busybox}}},
     {"Bsdtar", {{"tar", bsdtar}}},
@@ -69,8 +72,43 @@
 
 const Home homes[] = {{"AbsoluteHome", false, "home"}, {"RelativeHomeWithAColon", true, "x:y"}};
 
+// A tar that a user may restore a backup with, whichever tar packed it.
+struct Unpacker {
+    const char* name;
+    const char* program;
+};
+
+const Unpacker unpackers[] = {
+    {"Gnu", gnu_tar},
+    {"Busybox", busybox},
+    {"Bsdtar", bsdtar},
+};
+
+// What every archive must unpack to, in the words of describe_tree below.
+const std::vector<std::string> packed_tree = {
+    "d hypr",
+    "d hypr/scripts",
+    "d mako",
+    "d mako/icons",
+    "d shell",
+    "d waybar",
+    "d zellij",
+    "f hypr/hyprland.conf = monitor=,preferred,auto,1\n",
+    "f hypr/scripts/bar.sh = #!/bin/sh\n",
+    "f mako/config = max-visible=3\n",
+    "f shell/starship.toml = add_newline = false\n",
+    "f shell/zshrc = export EDITOR=vim\n",
+    "f waybar/config = {}\n",
+    "f zellij/config.kdl = theme \"nord\"\n",
+    "l hypr/current.conf -> hyprland.conf",
+    "l hypr/themes -> ../themes",
+    "l mako/current -> config",
+    "x mako/on notify.sh = #!/bin/sh\n",
+};
+
 // Every entry below `root`, not following links, sorted: "d name", "f name =
-// content" or "l name -> target".
+// content" ("x name = content" when its owner may execute it) or "l name ->
+// target".
 std::vector<std::string> describe_tree(const std::string& root) {
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -80,7 +118,10 @@
         } else if (entry.is_directory()) {
             lines.push_back("d " + name);
         } else {
-            lines.push_back("f " + name + " = " + read_file(entry.path().string()).value_or("<unreadable>"));
+            // Only the owner's bit: the others depend on the umask of the run.
+            const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            lines.push_back((executable ? "x " : "f ") + name + " = " +
+                            read_file(entry.path().string()).value_or("<unreadable>"));
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -127,6 +168,30 @@
         // A plain folder with a link of its own.
         scratch.write_file(home + "/.config/mako/config", "max-visible=3\n");
         scratch.symlink("config", home + "/.config/mako/current");
+        // Also in it: an executable script with a space in its name, and an
+        // empty folder, which only an entry of its own brings back.
+        const std::string script = home + "/.config/mako/on notify.sh";
+        scratch.write_file(script, "#!/bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(make_executable(scratch / script));
+        scratch.make_dir(home + "/.config/mako/icons");
+    }
+
+    // Unpacks `archive` with `unpacker` and expects the packed tree. Each
+    // unpacker gets a folder of its own, so that none profits from what
+    // another one restored.
+    void expect_unpacks(const Unpacker& unpacker, const std::string& archive) const {
+        SCOPED_TRACE(std::string("unpacked by ") + unpacker.name);
+        ASSERT_TRUE(fs::exists(unpacker.program))
+            << unpacker.program << " is needed (scripts/test-deps install)";
+        // Started under the name `tar`, which busybox chooses its tool by.
+        const std::string tar = std::string("unpackers/") + unpacker.name + "/tar";
+        scratch.symlink(unpacker.program, tar);
+        const std::string folder = std::string("unpacked-") + unpacker.name;
+        scratch.make_dir(folder);
+        ASSERT_EQ(shell(shell_quote(scratch / tar) + " -xzf " + shell_quote(archive) + " -C " +
+                        shell_quote(scratch / folder)),
+                  0);
+        EXPECT_EQ(describe_tree(scratch / folder), packed_tree);
     }
 };
 
@@ -162,26 +227,8 @@
     const std::string uploaded = scratch / ("pi/vossel/" + kept[0]);
     ASSERT_EQ(read_file(uploaded), read_file(archive));
 
-    scratch.make_dir("unpacked");
-    ASSERT_EQ(shell("/bin/tar -xzf " + shell_quote(uploaded) + " -C " + shell_quote(scratch / "unpacked")), 0);
-    EXPECT_EQ(describe_tree(scratch / "unpacked"), (std::vector<std::string>{
-                                                       "d hypr",
-                                                       "d hypr/scripts",
-                                                       "d mako",
-                                                       "d shell",
-                                                       "d waybar",
-                                                       "d zellij",
-                                                       "f hypr/hyprland.conf = monitor=,preferred,auto,1\n",
-                                                       "f hypr/scripts/bar.sh = #!/bin/sh\n",
-                                                       "f mako/config = max-visible=3\n",
-                                                       "f shell/starship.toml = add_newline = false\n",
-                                                       "f shell/zshrc = export EDITOR=vim\n",
-                                                       "f waybar/config = {}\n",
-                                                       "f zellij/config.kdl = theme \"nord\"\n",
-                                                       "l hypr/current.conf -> hyprland.conf",
-                                                       "l hypr/themes -> ../themes",
-                                                       "l mako/current -> config",
-                                                   }));
+    // One run, every tar: the archive must not depend on who unpacks it.
+    for (const Unpacker& unpacker : unpackers) expect_unpacks(unpacker, uploaded);
 
     pty.send("q");
     const int status = pty.wait_exit();
